The payments benchmark times create, query and refund only as one total. When that total moves, nobody can tell which of the three calls moved it. The fetch of the charge's location is also hard to judge, because its cost is spread over the query and the refund as well. I want each of the three steps timed separately with the token already held, and creation timed both with and without the location. The closing ratios should show each step's share of the warm total and what the location adds to creation. The existing cold and warm figures must keep measuring the same calls.

`Estrada` creates a charge, has the fake provider mark it as paid, queries it and asks for a refund, and it returns a single bool for all of that. The warm benchmark times the whole function, so its figure is the sum of three API calls, plus the location fetch when the argument is 1. That figure answers the cold against warm question, but it cannot say which call became slower.

The location suffers most from this. The opening comment says every exchange opens its own TLS connection, so the number of exchanges is a fair first estimate of the cost. With the token held, the whole road is three exchanges without the location and four with it. If I assume that all exchanges cost the same, the location makes the road 4/3 as long, about 1.33. Creation alone goes from one exchange to two, a ratio of 2. The same regression in the fetch therefore stands out far more when creation is timed by itself.

One option is to read a clock between the calls inside `Estrada` and publish the parts as counters. That would put extra work into the figures that exist today, and the closing ratios pair benchmark runs by name, so counters would not fit into them. Separate benchmarks do fit. I therefore cut the road into `CriarCobranca`, `ConsultarCobranca` and `DevolverPix`, and rebuild `Estrada` from them. The cold and warm benchmarks still call `Estrada`, which makes the same calls with the same JSON texts in the same order.

The refund decides how the setup must work. It always uses the refund id `D1` and asks for 5.00, while the charge is for 10.00. Repeating it on one payment would reuse that id, and from the third time on it would ask for more than was paid. The fake provider might refuse that, or answer it differently from a first refund. Each iteration therefore needs a new paid charge. `CriarCobrancaPaga` makes one, and it includes the query because that is the state in which `Estrada` requests its refund today.

I use that same setup for all three steps, in one helper, `MedirEtapa`. It makes the paid charge with the timer paused, resumes the timer and runs just the step. The first setup also takes the token, so no token request falls inside the timed part. The clock in the test fixture moves only when a test moves it, so the token should not expire during a run. Creation and query do not strictly need a new charge each time, and the price of sharing the setup is a longer wall-clock run. In return there is a single loop to get right, and each step meets the provider in the same state.

The transaction id needs care once the steps are separate. The endpoint's records are cleared in place by the next operation, so a reference to the id held in `CobGerada` would not survive the query. `Estrada` copies it into a local `QString` today. `CriarCobranca` keeps that property by assigning it to a `QString` owned by the caller, and I state the reason in a comment, because returning a reference would look like a harmless simplification.

For failures, `MedirEtapa` reports the error and then breaks out of the loop. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and the next iteration would call `PauseTiming` on a run that has already been marked as failed. A failed setup takes the same path as a failed step, after the timer has resumed. I leave the cold and warm loops as they are, since their error handling is a separate matter from what is being measured.

Creation takes the arguments 0 and 1, as the existing benchmarks do. The query and the refund run only without the location, because the fetch belongs to creation and a second variant would probably repeat the same figure. Four ratios join the two that exist. Three divide a step by `BM_CobrancaQuente/0`, which also runs without the location, so like is compared with like. The fourth divides `BM_CriarCobranca/1` by `BM_CriarCobranca/0`. The three shares should add up to roughly 1, though not exactly, because they come from separate runs.

No unit test fits here, but a full run of the program is a good check. It should list four more runs, two for creation and one each for the query and the refund, and it should print six ratios with no benchmark marked as failed. Anyone who reads the output by position will notice the additions, although the existing rows keep their names and order. It still has to be checked how the ratio table behaves when a filter leaves out one side of a pair, but the two present ratios already depend on that.

@@ -2,6 +2,8 @@
 // cold (a new PSP, so a token request first) against warm (the token held), each with and
 // without the fetch of the charge's location. Every exchange opens its own TLS connection
 // (the shared transport keeps none), so warm saves the token request only.
+// After those, each step by itself with the token held, so that a change in the total can be
+// traced to its call and the location is weighed against the create alone.
 
 #include "payments/pix/api/KvPIXSchemasCob.h"
 #include "payments/pix/api/KvPIXSchemasDevolucao.h"
@@ -37,17 +39,41 @@
     return t;
 }
 
-bool Estrada(ChamadaDeTeste& t)
+// The steps of the road, each false when its call fails. txid is a copy for the caller: the
+// next call clears the record it is read from.
+bool CriarCobranca(ChamadaDeTeste& t, QString& txid)
 {
     t.cliente.epCob().CobSolicitada().SetAsJSON(Cobranca);
     if (!t.cliente.epCob().CriarCobrancaImediata())
         return false;
-    const QString txid = t.cliente.epCob().CobGerada().txId();
-    t.psp.PagarCobranca(txid);
-    if (!t.cliente.epCob().ConsultarCobrancaImediata(txid))
-        return false;
+    txid = t.cliente.epCob().CobGerada().txId();
+    return true;
+}
+
+bool ConsultarCobranca(ChamadaDeTeste& t, const QString& txid)
+{
+    return t.cliente.epCob().ConsultarCobrancaImediata(txid);
+}
+
+bool DevolverPix(ChamadaDeTeste& t, const QString& txid)
+{
     t.cliente.epPix().DevolucaoSolicitada().SetAsJSON(QStringLiteral(R"({"valor":"5.00"})"));
     return t.cliente.epPix().SolicitarDevolucaoPix(t.psp.E2eDaCobranca(txid), QStringLiteral("D1"));
+}
+
+// A new charge, paid and queried: what a refund starts from.
+bool CriarCobrancaPaga(ChamadaDeTeste& t, QString& txid)
+{
+    if (!CriarCobranca(t, txid))
+        return false;
+    t.psp.PagarCobranca(txid);
+    return ConsultarCobranca(t, txid);
+}
+
+bool Estrada(ChamadaDeTeste& t)
+{
+    QString txid;
+    return CriarCobrancaPaga(t, txid) && DevolverPix(t, txid);
 }
 
 void BM_CobrancaFria(benchmark::State& state)
@@ -76,11 +102,42 @@
 }
 BENCHMARK(BM_CobrancaQuente)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step with the token held. Each turn gets a paid charge of its own, made untimed (the
+// first one takes the token), since the refund's id serves once per payment.
+template <class TEtapa>
+void MedirEtapa(benchmark::State& state, bool buscarLocation, TEtapa etapa)
+{
+    auto t = Preparar(buscarLocation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString txid;
+        const bool pronta = CriarCobrancaPaga(*t, txid);
+        state.ResumeTiming();
+        if (!pronta || !etapa(*t, txid)) {
+            state.SkipWithError("a etapa da cobrança falhou");
+            break;
+        }
+    }
+}
+
+void BM_CriarCobranca(benchmark::State& state) { MedirEtapa(state, state.range(0) != 0, CriarCobranca); }
+BENCHMARK(BM_CriarCobranca)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ConsultarCobranca(benchmark::State& state) { MedirEtapa(state, false, ConsultarCobranca); }
+BENCHMARK(BM_ConsultarCobranca)->Unit(benchmark::kMillisecond);
+
+void BM_DevolverPix(benchmark::State& state) { MedirEtapa(state, false, DevolverPix); }
+BENCHMARK(BM_DevolverPix)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return kalvo::bench::Rodar(argc, argv,
                                {{"quente/fria (com location)", "BM_CobrancaQuente/1", "BM_CobrancaFria/1"},
-                                {"quente/fria (sem location)", "BM_CobrancaQuente/0", "BM_CobrancaFria/0"}});
+                                {"quente/fria (sem location)", "BM_CobrancaQuente/0", "BM_CobrancaFria/0"},
+                                {"criar com/sem location", "BM_CriarCobranca/1", "BM_CriarCobranca/0"},
+                                {"criar/estrada (sem location)", "BM_CriarCobranca/0", "BM_CobrancaQuente/0"},
+                                {"consultar/estrada (sem location)", "BM_ConsultarCobranca", "BM_CobrancaQuente/0"},
+                                {"devolver/estrada (sem location)", "BM_DevolverPix", "BM_CobrancaQuente/0"}});
 }
